When a virtual disk's port access change fails partway, the settings the controller already accepted stay in force, but the user is not told which ones. After such a failure, list the port access settings that did take effect, so the user knows what state the unit is in.

SetUnitPortAccess sends up to four commands, one per port and controller, and returns -1 as soon as SendStrict gives anything but 1. The existing comment admits that access set by the earlier commands is not put back. The -1 is the same whether the first command failed or the last, and nothing in the loop keeps track of what has been accepted. The user can therefore take the whole change as refused while one controller already uses the new access.

Sending the old values back would be the other way to deal with this. However, the function receives only the new values, and the restoring commands could fail as well, probably for the same reason. Reporting is safer: I collect each accepted setting in the form the command uses and show the list through ShowWarning, the composer's own box step, under kTitleVirtualDiskSettings. SendStrict is still responsible for reporting the refusal itself, so the list comes in a separate box after it.

Take unit D5 on a dual pair with port 1 READ and port 2 empty, where the second command is refused. Today "set D5 THIS_PORT_1_ACCESS = READ" has taken effect, "set D5 OTHER_PORT_1_ACCESS = READ" fails, and the function returns -1 without mentioning the first. With the change it still returns -1, but the extra box names THIS_PORT_1_ACCESS = READ. If both ports are READ and the third command fails, the box lists the THIS and OTHER settings of port 1, each on its own line.

If the very first command fails, nothing has been accepted, so the extra box must not appear. The command texts, their order and the return values stay as they are. A test should pin down the exact commands, the absence of the extra box after a first-command failure and after full success, and the listed settings after a later failure. Any existing check that counts boxes after a later refusal still has to be looked at, because that case now shows one more.

@@ -16,6 +16,8 @@
     if (unit.empty() || (port1.empty() && port2.empty())) return 0;
     if (!Sendable({unit, port1, port2}, kTitleVirtualDiskSettings)) return -1;
     const bool dual = IsDual();
+    // The settings accepted so far, one per line, for the box after a failure partway.
+    std::string accepted;
     // Up to four commands go out, one per port and controller. For unit D5 on a dual pair with
     // port 1 READ and port 2 empty, they are "set D5 THIS_PORT_1_ACCESS = READ" and "set D5
     // OTHER_PORT_1_ACCESS = READ".
@@ -25,10 +27,17 @@
             // THIS comes first in the list, so leaving the loop here drops only the other
             // controller's command.
             if (side[0] == 'O' && !dual) break;
-            const std::string command =
-                "set " + unit + " " + side + "_PORT_" + port + "_ACCESS = " + *value;
-            // A failure ends both loops; access set by the earlier commands is not put back.
-            if (SendStrict(command, kTitleVirtualDiskSettings, -1) != 1) return -1;
+            const std::string access = std::string(side) + "_PORT_" + port + "_ACCESS = " + *value;
+            // A failure ends both loops; access set by the earlier commands is not put back, so
+            // a box of its own names it. After a failure of the first command there is none.
+            if (SendStrict("set " + unit + " " + access, kTitleVirtualDiskSettings, -1) != 1) {
+                if (!accepted.empty())
+                    ShowWarning("The port access of " + unit +
+                                    " was only partly changed.  Set before the failure:" + accepted,
+                                kTitleVirtualDiskSettings);
+                return -1;
+            }
+            accepted += "\n" + access;
         }
     }
     return 1;
